The hover panel tests compare the whole panel (picture, texts, visible lines and place) only after a mouse hover from the bare screen. A panel opened by a key is checked by its caption or by being open, and the test for cut-off texts would pass with the panel closed, because it skips invisible labels. I want the full comparison wherever a test relies on what the panel shows. I also want cases for walking the whole grid by keyboard, for Home and End, for returning by key to a hand after a new analysis, and for hovering without an analysis.

The full comparison of the hover panel sits inside ThePanelShowsTheTextsOfItsHandBesideItsCell. That test builds the expected texts with MakeHoverTexts, then compares the picture, the captions, the visibility of the three optional lines and the geometry from HoverPlace. It does this well, but the picture table and the expectLine lambda are local to the test body, so no other test can use them.

The effect shows in the other tests. OtherControlsLeaveThePanelOpen asks only PanelShows after each mouse move, so a panel that jumped to another hand or lost a line would still pass. TheMouseOnTheBareScreenClosesAPanelOfTheKeyboards accepts any open panel after the second Right, although the focus starts on AKs and the panel should therefore be that of AQs.

NoTextOfARealRunIsCutOff has the sharpest gap. It hovers each cell and then loops over the labels of frameHover, skipping each label that is not visible. If a hover failed to open the panel, every label would be skipped and that cell would pass without a single comparison. The equity test has the same weakness on a smaller scale: it expects four controls not to be visible, which is also true of a closed panel.

I therefore move the comparison into the fixture as ExpectPanelOf, which takes a hand and an analysis, with ExpectLine for a title and its figure. It first asserts that MakeHoverTexts gives texts and that the panel is visible, and then compares everything the first test compares today. The first test keeps its three analyses and its list of hands and calls the helper for each hover. The earlier value() call threw when there were no texts; the assertion in the helper fails the test with a message instead.

Copying a few more caption checks into each test would be the smaller step, but each copy would choose its own subset, and that is how the present gaps arise. Comparing against MakeHoverTexts also keeps literal texts out of the new cases. The existing literals +120 and +150 stay, because they state the intended numbers independently of that function.

For the hand that is hovered again after a new analysis, the samples differ clearly. Under CallState AA has a value of 120 and an equity of 0.85; under RaiseState it has a value of 150 and an equity of -1, which the panel's rules turn into N/A. Today the test sees +120 and a hidden fold figure after the second hover, so an equity line that had changed to N/A would go unnoticed. With the helper, the whole panel must still match CallState at that point, and must match RaiseState once AKs has been hovered in between.

The keyboard needs the same rule pinned down separately. The difficulty is returning to the hand on the panel by a key without passing through another hand. I let the focus go on to AQs, hover AKs with the mouse so that the panel shows it from CallState, swap in RaiseState and press Left. The panel must still be that of AKs under CallState. Since a Left key that did nothing would leave the same picture, the next Right must give AQs under RaiseState, which only works if the focus really was on AKs.

The walk through the grid starts with OpenByKey, goes back to AA with Left, and then presses Right within a row and Down followed by Home at its end. With kRankCount at 13, index 12 is A2s; Down leads to K2s and Home to AKo, which is index 13. Each of the kHandClassCount cells gets the full comparison. I use RaiseState here, because it is the sample with a fold share and so exercises all the lines.

The same walk checks two properties that the comparison with HoverPlace does not state in plain terms: the panel never covers the square it belongs to, and it never leaves the screen rectangle. Both follow from the placement rule, which puts the panel 25 twips below or above the square. I compute both rectangles with PixelPlace from twips, so they are rounded in the same way as the expected geometry of the panel.

Home, End and their Ctrl variants get a short table of their own. From AKs, Down leads to KK, Home to AKo, End to K2s, Ctrl+End to 22, Up to 32s and Ctrl+Home to AA. The rows build on one another, so the order of the table matters, and a comment says so.

Without an analysis the view is meant to do nothing, and that has two sides. With the panel closed, a hover must not open it. With the panel open on AA, a hover over AKs must leave AA's texts and place alone. I get there by assigning an empty Analysis to Form.State(), in the way these tests already assign samples. This probably reaches the same branch as a fresh program, since the empty value has neither a mode nor a results table.

ThePanelLiesInFront tries only AA, whose panel opens over the cells below it. I extend it to the four corners of the grid: AA, A2s, A2o and 22. At the bottom the panel has to open above its square, so it lies over different neighbours. Between corners the mouse goes to the bare screen, so that a panel left open cannot cover the next cell and intercept the hover.

After an equity run, the run test shows only that the keyboard's panel is gone. I add a hover over AA, compared with Form.State(). The panel last showed AKs, so AA is a new hand and must be filled from the finished run. That hover leaves the mouse's panel open, so the test then moves the mouse off the grid and the second row of the loop starts without it.

In the equity test I also add the titles lblHovDesc_EV and lblHovDesc_ROI to the controls that must be hidden, because a line is supposed to disappear together with its title. An assertion that the panel is open comes first, so the six checks mean something. No existing expectation is weakened: where a bare PanelShows check goes away, ExpectPanelOf makes the same check before its comparisons. The description at the top of the file has to change as well, since it mentions only arrow keys and not the picture.

@@ -1,6 +1,7 @@
 /*
  * Tests the grid screen's hover panel through the main window, driving it with real mouse moves
- * over the "lblCards" cells and with arrow keys. The tests check the panel's captions, line
+ * over the "lblCards" cells and with the keys that move the focus between them. ExpectPanelOf
+ * compares the whole panel: the tests check its picture, captions, line
  * visibility and geometry against MakeHoverTexts and HoverPlace for the same hand and analysis.
  * They also check when the panel stays open, closes or keeps its old texts as the focus, the
  * screen, the window or the run changes. Several tests assign a new analysis to Form.State()
@@ -41,49 +42,58 @@
   void MoveOffTheGrid() { MoveTo({230, 565}); }
 
   [[nodiscard]] bool PanelShows() { return Shows("frameHover"); }
-};
-
-// For each of the three sample analyses, every hover starts from the bare screen, so each one
-// opens the panel afresh and its texts must match that analysis.
-TEST_F(HoverInWindow, ThePanelShowsTheTextsOfItsHandBesideItsCell) {
-  // Indexed by texts.Picture cast to size_t, so this order must follow the values of HoverPicture.
-  constexpr std::array<std::string_view, 3> kPictures = {"hover_green", "hover_red", "hover_blue"};
-  // The title and the figure of a line are visible exactly when its text has a value; the figure's
-  // caption is compared only then.
-  const auto expectLine = [this](LabelKey title, LabelKey figure, const std::optional<std::string>& text) {
+
+  /// The title and the figure of a line are visible exactly when its text has a value; the figure's
+  /// caption is compared only then.
+  void ExpectLine(LabelKey title, LabelKey figure, const std::optional<std::string>& text) {
     EXPECT_EQ(LabelAt(title).isVisible(), text.has_value()) << title.Name();
     EXPECT_EQ(LabelAt(figure).isVisible(), text.has_value()) << figure.Name();
     if (text) {
       EXPECT_EQ(Caption(figure), *text);
     }
-  };
+  }
+
+  /// Expects the panel to be open, with the picture, the texts, the lines and the place that belong
+  /// to `hand` in `state`.
+  void ExpectPanelOf(std::string_view hand, const Analysis& state) {
+    SCOPED_TRACE(hand);
+    // Indexed by the picture cast to size_t, so this order must follow the values of HoverPicture.
+    constexpr std::array<std::string_view, 3> kPictures = {"hover_green", "hover_red", "hover_blue"};
+    const std::int16_t index = HandIndex(hand);
+    const std::optional<HoverTexts> texts = MakeHoverTexts(index, state);
+    ASSERT_TRUE(texts.has_value()) << "the analysis has no texts to compare with";
+    ASSERT_TRUE(PanelShows());
+    EXPECT_EQ(Get<Picture>("imgHover").Artwork(), ToQt(kPictures.at(static_cast<std::size_t>(texts->Picture))));
+    EXPECT_EQ(Caption("lblHov_Cards"), hand);
+    EXPECT_EQ(Caption("lblHovDesc_Eq"), texts->EquityTitle);
+    EXPECT_EQ(Caption("lblHov_Eq"), texts->Equity);
+    EXPECT_EQ(Caption("lblHov_Advice"), texts->Advice);
+    ExpectLine("lblHovDesc_EV", "lblHov_EV", texts->Value);
+    ExpectLine("lblHovDesc_ROI", "lblHov_ROI", texts->Return);
+    ExpectLine("lblHovDesc_FoldPerc", "lblHov_FoldPerc", texts->FoldShare);
+    // Mirrors HoverView::BringUpBeside, with the hand's square as the cell.
+    const TwipRect place = HoverPlace(kPanelSize, PlaceOf(Get("shapeCardBack", index)), kScreenSize);
+    EXPECT_EQ(Get("frameHover").geometry(), PixelPlace(place));
+  }
+
+  // The panel and the grid screen as fixed rectangles in twips.
+  static constexpr TwipRect kPanelSize = {0, 0, 3780, 3315};
+  static constexpr TwipRect kScreenSize = {0, 0, 12000, 8645};
+};
+
+// For each of the three sample analyses, every hover starts from the bare screen, so each one
+// opens the panel afresh and its texts must match that analysis.
+TEST_F(HoverInWindow, ThePanelShowsTheTextsOfItsHandBesideItsCell) {
   for (const Analysis& state : {sample::CallState(), sample::RaiseState(), sample::EquityState()}) {
     ShowGridOf(state);
     // Hovering 22 a second time covers the path where the panel already shows the hand and its
     // captions are not filled again.
     for (const std::string_view hand : {"AA", "AKs", "72o", "A2s", "22", "22"}) {  // the last one again
-      SCOPED_TRACE(hand);
-      // The bare screen closes a panel opened by the mouse, so the PanelShows check below proves
-      // that this hover opened it again.
+      // The bare screen closes a panel opened by the mouse, so an open panel afterwards proves that
+      // this hover opened it again.
       MoveOffTheGrid();
       Hover(hand);
-      // value() throws when there are no texts, so every sample analysis must give texts for each
-      // of these hands.
-      const HoverTexts texts = MakeHoverTexts(HandIndex(hand), state).value();
-      ASSERT_TRUE(PanelShows());
-      EXPECT_EQ(Get<Picture>("imgHover").Artwork(), ToQt(kPictures.at(static_cast<std::size_t>(texts.Picture))));
-      EXPECT_EQ(Caption("lblHov_Cards"), hand);
-      EXPECT_EQ(Caption("lblHovDesc_Eq"), texts.EquityTitle);
-      EXPECT_EQ(Caption("lblHov_Eq"), texts.Equity);
-      EXPECT_EQ(Caption("lblHov_Advice"), texts.Advice);
-      expectLine("lblHovDesc_EV", "lblHov_EV", texts.Value);
-      expectLine("lblHovDesc_ROI", "lblHov_ROI", texts.Return);
-      expectLine("lblHovDesc_FoldPerc", "lblHov_FoldPerc", texts.FoldShare);
-      // Mirrors HoverView::BringUpBeside, with the panel and the screen given as fixed rectangles
-      // in twips and the hand's square as the cell.
-      const TwipRect place =
-          HoverPlace({0, 0, 3780, 3315}, PlaceOf(Get("shapeCardBack", HandIndex(hand))), {0, 0, 12000, 8645});
-      EXPECT_EQ(Get("frameHover").geometry(), PixelPlace(place));
+      ExpectPanelOf(hand, state);
     }
   }
 }
@@ -92,15 +102,21 @@
 // siblings each time it is shown.
 TEST_F(HoverInWindow, ThePanelLiesInFront) {
   ShowGridOf(sample::CallState());
-  Hover("AA");
   QWidget& screen = Get("frameContent", kGridScreen);
-  const QRect place = Get("frameHover").geometry();
-  // At each of the three points, childAt must find the panel or one of its children, never another
-  // control.
-  for (const QPoint& point : {place.topLeft(), place.center(), place.bottomRight()}) {
-    const QWidget* there = screen.childAt(point);
-    ASSERT_NE(there, nullptr);
-    EXPECT_TRUE(there == &Get("frameHover") || Get("frameHover").isAncestorOf(there));
+  // From the four corners of the grid the panel lies over different neighbours.
+  for (const std::string_view hand : {"AA", "A2s", "A2o", "22"}) {
+    SCOPED_TRACE(hand);
+    MoveOffTheGrid();  // an open panel could cover the next cell
+    Hover(hand);
+    ASSERT_TRUE(PanelShows());
+    const QRect place = Get("frameHover").geometry();
+    // At each of the three points, childAt must find the panel or one of its children, never another
+    // control.
+    for (const QPoint& point : {place.topLeft(), place.center(), place.bottomRight()}) {
+      const QWidget* there = screen.childAt(point);
+      ASSERT_NE(there, nullptr);
+      EXPECT_TRUE(there == &Get("frameHover") || Get("frameHover").isAncestorOf(there));
+    }
   }
 }
 
@@ -135,11 +151,11 @@
   ShowGridOf(sample::CallState());
   Hover("AA");
   MoveOver("lblNav", kCallNav);
-  EXPECT_TRUE(PanelShows());
+  ExpectPanelOf("AA", sample::CallState());
   MoveOver("lblResults");
-  EXPECT_TRUE(PanelShows());
+  ExpectPanelOf("AA", sample::CallState());
   MoveTo(MiddleOf("frameHover"));
-  EXPECT_TRUE(PanelShows());
+  ExpectPanelOf("AA", sample::CallState());
 }
 
 // The grid keeps showing CallState while a RaiseState is put behind it. Hovering AA again keeps
@@ -152,10 +168,29 @@
   Hover("AA");
   EXPECT_EQ(Caption("lblHov_EV"), "+120");
   EXPECT_FALSE(Shows("lblHov_FoldPerc"));
+  ExpectPanelOf("AA", sample::CallState());
   Hover("AKs");
   Hover("AA");
   EXPECT_EQ(Caption("lblHov_EV"), "+150");
   EXPECT_TRUE(Shows("lblHov_FoldPerc"));
+  ExpectPanelOf("AA", sample::RaiseState());
+}
+
+// Without an analysis there are no texts, and a hover does nothing: a closed panel stays closed, and
+// an open one keeps its hand and its place.
+TEST_F(HoverInWindow, WithoutAnAnalysisAHoverChangesNothing) {
+  ShowGridOf(sample::CallState());
+  MoveOffTheGrid();
+  static_cast<Analysis&>(Form.State()) = Analysis{};
+  Hover("AA");
+  EXPECT_FALSE(PanelShows());
+
+  static_cast<Analysis&>(Form.State()) = sample::CallState();
+  Hover("AA");
+  ExpectPanelOf("AA", sample::CallState());
+  static_cast<Analysis&>(Form.State()) = Analysis{};
+  Hover("AKs");
+  ExpectPanelOf("AA", sample::CallState());
 }
 
 // An equity-only analysis hides the value lines and the fold line even when the same hand stays on
@@ -165,12 +200,77 @@
   Hover("AA");
   static_cast<Analysis&>(Form.State()) = sample::EquityState();
   Hover("AA");
+  ASSERT_TRUE(PanelShows()) << "in a closed panel no line is visible anyway";
   for (const ControlName name :
-       std::to_array<ControlName>({"lblHov_EV", "lblHov_ROI", "lblHov_FoldPerc", "lblHovDesc_FoldPerc"}))
+       std::to_array<ControlName>({"lblHov_EV", "lblHovDesc_EV", "lblHov_ROI", "lblHovDesc_ROI", "lblHov_FoldPerc",
+                                   "lblHovDesc_FoldPerc"}))
     EXPECT_FALSE(Shows(name)) << name.Name();
   static_cast<Analysis&>(Form.State()) = sample::CallState();
   Hover("AKs");
   EXPECT_TRUE(Shows("lblHov_EV"));
+  ExpectPanelOf("AKs", sample::CallState());
+}
+
+// The keys visit every cell, row by row, and the panel must follow the focus with the same texts and
+// the same place that a hover gives. Wherever it opens, it leaves its own cell in view and stays
+// within the screen.
+TEST_F(HoverInWindow, ThePanelFollowsTheKeysThroughTheWholeGrid) {
+  const Analysis state = sample::RaiseState();
+  ShowGridOf(state);
+  MoveOffTheGrid();
+  OpenByKey();
+  Press(Qt::Key_Left);  // back to AA, the first cell
+  for (std::int16_t i = 0; i < kHandClassCount; ++i) {
+    ExpectPanelOf(HandLabel(i), state);
+    const QRect panel = Get("frameHover").geometry();
+    EXPECT_FALSE(panel.intersects(PixelPlace(PlaceOf(Get("shapeCardBack", i))))) << HandLabel(i);
+    EXPECT_TRUE(PixelPlace(kScreenSize).contains(panel)) << HandLabel(i);
+    if (i % kRankCount < kRankCount - 1) {
+      Press(Qt::Key_Right);
+    } else {
+      Press(Qt::Key_Down);
+      Press(Qt::Key_Home);
+    }
+  }
+}
+
+// Each row starts from the cell that the row before it reached, the first one from AKs.
+TEST_F(HoverInWindow, ThePanelFollowsTheKeysThatJump) {
+  struct Row {
+    Qt::Key Pressed;
+    Qt::KeyboardModifiers Held;
+    std::string_view Hand;
+  };
+  const std::vector<Row> rows = {{Qt::Key_Down, {}, "KK"},
+                                 {Qt::Key_Home, {}, "AKo"},
+                                 {Qt::Key_End, {}, "K2s"},
+                                 {Qt::Key_End, Qt::ControlModifier, "22"},
+                                 {Qt::Key_Up, {}, "32s"},
+                                 {Qt::Key_Home, Qt::ControlModifier, "AA"}};
+  ShowGridOf(sample::CallState());
+  MoveOffTheGrid();
+  OpenByKey();
+  for (const Row& row : rows) {
+    Press(row.Pressed, row.Held);
+    ExpectPanelOf(row.Hand, sample::CallState());
+  }
+}
+
+// A key that reaches the hand already on the panel keeps its old texts, as the mouse does. The hover
+// puts AKs on the panel while the focus is on AQs, so that Left reaches AKs as the same hand.
+TEST_F(HoverInWindow, AKeyKeepsTheOldNumbersOfTheSameHandToo) {
+  ShowGridOf(sample::CallState());
+  OpenByKey();
+  Press(Qt::Key_Right);
+  Hover("AKs");
+  static_cast<Analysis&>(Form.State()) = sample::RaiseState();
+  Press(Qt::Key_Left);
+  ExpectPanelOf("AKs", sample::CallState());
+  // Right gives AQs only if Left did move the focus to AKs.
+  Press(Qt::Key_Right);
+  ExpectPanelOf("AQs", sample::RaiseState());
+  Press(Qt::Key_Left);
+  ExpectPanelOf("AKs", sample::RaiseState());
 }
 
 // Each row is a way for the keyboard focus to leave the grid. A panel opened by a key must close
@@ -220,6 +320,7 @@
   EXPECT_FALSE(PanelShows());
   Press(Qt::Key_Right);
   EXPECT_TRUE(PanelShows()) << "the next key opens one again";
+  ExpectPanelOf("AQs", sample::CallState());
 }
 
 // Both rows start the same equity run, one with Ctrl+3 and Ctrl+Return and one with the mouse.
@@ -238,6 +339,10 @@
     }
     EXPECT_EQ(Screen(), "ALL IN Grid");
     EXPECT_FALSE(PanelShows()) << byKey;
+    // The panel last showed AKs, so AA is a new hand and gets the numbers of the finished run.
+    Hover("AA");
+    ExpectPanelOf("AA", Form.State());
+    MoveOffTheGrid();  // the next row starts without a panel of the mouse's
   }
 }
 
@@ -248,6 +353,8 @@
   const QRect panel = Get("frameHover").rect();
   for (std::int16_t i = 0; i < kHandClassCount; ++i) {
     Hover(HandLabel(i));
+    // The loop below skips invisible labels, so it would find no fault with a closed panel.
+    ExpectPanelOf(HandLabel(i), Form.State());
     for (const Label* label : Get("frameHover").findChildren<Label*>()) {
       if (!label->isVisible()) continue;
       EXPECT_GE(label->width(), label->TextSize().width()) << label->objectName().toStdString();
